Make the music output ride out a stalled sound device. Today the wait for free space is limited only by a count of polls, so with a short PollingInterval a hiccup of a few dozen milliseconds ends the playback with "Audio output error", even if the last poll did find room. A stalled device should get at least half a second, however short the interval, and one restart of its buffer before the playback fails. A pending pause must not be treated as a device failure or undone by the restart. The error text and event stay, and a PollingInterval of 0 must not become a busy loop.

After the first block, WriteBlock waits for the device to free at least one whole block. Each turn of the loop sleeps PollingInterval, checks for a stop, reads FreeSpace and cuts the result to whole blocks. The only limit on the wait is the poll counter: once poll is greater than MaxEmptyPolls, which is 16, the seventeenth poll sets "Audio output error", posts OnThreadException and returns false.

The limit counts polls, but what matters to a listener is time. The output polls every third of Latency, so a Latency of 100 gives an interval of 33 ms and a Latency of 10 gives 3 ms. At 33 ms the seventeenth poll comes after about 561 ms. At 3 ms it comes after about 51 ms, and a short scheduling delay or a busy sound server can probably last that long. The user who asks for low latency therefore gets the least tolerance, for no good reason.

The order of the checks is a second weakness. The counter is tested before free, so a device that frees 4800 bytes exactly on the seventeenth poll is still reported as failed. If the wait is meant to give the device a chance to come back, room must be the first thing checked, and only an empty poll may count towards a failure.

I keep the poll count and add a minimum time beside it, so that both must be exceeded. Replacing the count with time alone would shorten the wait for long intervals: at 100 ms the present limit is about 1700 ms, and a plain 500 ms limit would cut that to less than a third. Requiring both leaves the moment of failure at 33 ms and 100 ms practically where it is and lengthens only the short cases. A small EmptyPolls class in the anonymous namespace holds the count and the start time, and one instance lives for one wait.

Waiting longer does not help a device that has stopped for good, so I also want one attempt to revive it. The underrun handling in WriteBlock already stops the ring and plays it again, and it relies on play going on from where the buffer stood. The same Stop and Play pair suits a stall, because the written bytes stay in the ring and no position has to be recalculated. I do not reopen the device, since that would mean a new buffer and would lose what is still waiting to be played.

The restart comes after more than 8 empty polls and at least 250 ms, which is half of each failure limit. With an interval of 33 ms it happens on the ninth empty poll, at about 297 ms, and a dead device still fails on the seventeenth. With 3 ms, a stall of 120 ms ends the playback today; under the new limits it costs about 40 empty polls, then room appears and writing goes on without a restart. If the 3 ms device never recovers, it is restarted at about 250 ms and the error follows at about 500 ms.

Pause needs care, because a restart could start a buffer that the UI thread has just stopped. The restart therefore runs under deviceLock_, which guards the device objects against Pause and Resume, and it first looks at the thread's Asked command. If that is Pause, WriteBlock returns true and the thread can hold before its next block. The same check runs on each later poll of the stall, so a pause that arrives after the restart does not turn into an error either. This relies on Pause raising its request before it stops the buffer, which is probably so but should be confirmed.

The error itself is posted after deviceLock_ is released. PostNotify goes through the dispatcher and may take locks of its own, so I do not want to nest them. A stop request needs nothing new: the check after the sleep still returns before any of the stall handling is reached, also on the poll that follows a restart.

The minimum time has one side effect to deal with. With a PollingInterval of 0, the present loop runs through its 17 polls almost at once and then fails, whereas a half-second limit would let it spin for that long. I raise the sleep to at least 1 ms inside the loop and leave the published PollingInterval value alone, so a caller reading it back still gets what was set.

A test should use a device whose play cursor can be frozen. With an interval of 3 ms, a freeze of 120 ms must end with the song played on and no OnThreadException. A permanent freeze must still produce "Audio output error", no earlier than 500 ms, with exactly one extra Stop and Play before it. A third case should request a pause while the device is frozen, and check that the buffer is not started again and no error is posted.

@@ -3,7 +3,8 @@
  * the current one, with no gap. Prepare sizes the buffer from Latency, opens the device and the
  * buffer, and resets the join state. WriteBlock primes the buffer once; after that, each call
  * sleeps PollingInterval, writes whatever the device has freed through TakeData and Pull, and
- * drains at end of input. Pull reads the current input, serving head_ first, and when that input
+ * drains at end of input. A device that frees no room for a while is restarted once before the
+ * playback fails. Pull reads the current input, serving head_ first, and when that input
  * ends swaps in the queued song through JoinNext. It marks the byte position of the join in
  * joins_, so that FollowPlayCursor can post OnNextStarted once the device reaches it. queueLock_
  * guards the queue state shared with the UI thread's QueueNext and CancelNext.
@@ -27,8 +28,29 @@
 namespace {
 constexpr std::uint32_t DXBufferFlags = device::DSBCAPS_CTRLFREQUENCY | device::DSBCAPS_CTRLPAN
     | device::DSBCAPS_CTRLVOLUME | device::DSBCAPS_GLOBALFOCUS | device::DSBCAPS_GETCURRENTPOSITION2;
-// Polls that may find no room before the device counts as failed.
+// Polls that may find no room, and the time they are given at least, before
+// the device counts as failed. The time matters for short polling intervals:
+// 16 polls of 3 ms are over in 48 ms.
 constexpr int MaxEmptyPolls = 16;
+constexpr std::chrono::milliseconds MaxStallTime{500};
+// The same for the one restart of the buffer that is tried before that.
+constexpr int RestartEmptyPolls = 8;
+constexpr std::chrono::milliseconds RestartStallTime{250};
+
+// The polls of one wait for room that found none, and how long it has lasted.
+class EmptyPolls {
+public:
+    void Add() { ++count_; }
+    // More than Polls polls were empty, and the wait has lasted Time or longer.
+    bool Exceed(int Polls, std::chrono::milliseconds Time) const
+    {
+        return count_ > Polls && std::chrono::steady_clock::now() - start_ >= Time;
+    }
+
+private:
+    int count_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TDXAudioOut::TDXAudioOut() = default;
@@ -394,23 +416,44 @@
     BeginQueued();
 
     std::uint32_t free = 0;
-    // Each poll sleeps PollingInterval, and the sleep can be cut short by a stop. After
-    // MaxEmptyPolls polls without a whole free block, the next poll posts OnThreadException and
-    // ends the output.
-    for (int poll = 1;; ++poll) {
-        PlaybackThread->InterruptibleSleep(std::chrono::milliseconds(PollingInterval.load()));
+    // Each poll sleeps PollingInterval, at least 1 ms, and the sleep can be cut short by a stop.
+    // When no whole block gets free, the buffer is restarted once; when that does not help either,
+    // the poll that exceeds MaxEmptyPolls and MaxStallTime posts OnThreadException and ends the
+    // output.
+    EmptyPolls empty;
+    bool restarted = false;
+    for (;;) {
+        const std::uint32_t interval = std::max<std::uint32_t>(1, PollingInterval.load());
+        PlaybackThread->InterruptibleSleep(std::chrono::milliseconds(interval));
         if (StopPending())
             return true;
         free = ring.FreeSpace();
         // Free space is cut to whole blocks: with 4-byte blocks, 1023 becomes 1020.
         free -= free % std::max<std::uint32_t>(1, ring.BlockAlign);
-        if (poll > MaxEmptyPolls) {
+        if (free != 0)
+            break;
+        empty.Add();
+        if (!empty.Exceed(RestartEmptyPolls, RestartStallTime))
+            continue;
+        {
+            std::lock_guard lock(deviceLock_);
+            // A pause may have stopped the buffer: that is no failure, and the buffer must not
+            // start again. The thread holds before the next block.
+            if (PlaybackThread->Asked.load() == TAuThread::Command::Pause)
+                return true;
+            if (!restarted) {
+                // Play goes on from where the buffer stood, with all that was written.
+                ring.Stop();
+                ring.Play();
+                restarted = true;
+                continue;
+            }
+        }
+        if (empty.Exceed(MaxEmptyPolls, MaxStallTime)) {
             SetErrorMessage(QStringLiteral("Audio output error"));
             PostNotify(OnThreadException);
             return false;
         }
-        if (free != 0)
-            break;
     }
     FollowPlayCursor();
 
